The text codec tests leave several promises of the conversion functions unchecked. UTF-16 samples contain NUL bytes, so they would be turned away even if the byte order mark were ignored. Please extend the tests to cover marked UTF-16 without NULs, UTF-32, and which control characters text may hold. They should also cover both sides of the UTF-8 length and surrogate limits, the character given to byte 0x98, a caller-chosen replacement character, and file decoding of empty and mixed input and without the legacy flag. This matters because a wrong decision here silently garbles a user's file. Existing checks must stay.

The functions under test decide how the bytes of a file are treated, and text_codec.h states their rules quite precisely. The tables hold good samples, but a sample only pins down a rule if no other rule gives the same answer for it. Several samples fail that test, and two optional arguments are only partly exercised. I want to close those gaps in the tests alone, because the header already promises the behaviour and nothing in it has to change.

The clearest weakness is in the LooksLikeText table. The little-endian sample is FF FE followed by "[", "S" and "]", each with a NUL byte after it, and the big-endian sample has its NULs before the letters. The header rejects NUL bytes and also rejects UTF-16 and UTF-32 byte order marks, so both samples are rejected twice over. If the byte order mark check disappeared, both lines would still expect false and get false.

A sample that isolates the mark needs a character whose two UTF-16 bytes are neither NUL nor control characters. U+65E5 does this: its bytes are E5 65 in little-endian order and 65 E5 in big-endian order. For FF FE E5 65, a function that looks only for NULs and control characters answers true, while the header demands false. With the present samples that mistake goes unnoticed, and with this one it fails. The same holds for FE FF 65 E5 in the other byte order.

The opposite mistake is possible too. In Windows-1251 the byte FF is the letter "я", so a legacy file can legitimately begin with it. A check that rejects on the first byte alone would refuse such a file. I therefore want one sample that starts with FF and continues with ordinary Cyrillic bytes, with true as the expected answer. UTF-32 in both byte orders belongs in the same table because the header names it. Those samples contain NULs, so they confirm the outcome but do not isolate the mark, and I should not claim more for them.

Control characters are a closed list in the header: tab, line ends, vertical tab, form feed and 0x1A are allowed, and the others are not. The table already accepts form feed, vertical tab and 0x1A, and it rejects NUL and the escape byte. A handful of samples cannot establish a closed list, but a loop over the values 0 to 31 can. The allowed set is written out in the test, so byte 7 expects false and byte 9 expects true, and the failure message gives the byte number. I stop below 0x20 and leave 0x7F out, because the header does not say explicitly whether it counts as a control character.

For IsValidUtf8 the table has the largest code point, one overlong form of two bytes, one of three bytes, and the surrogate ED A0 80. Limits are easiest to get wrong by one step, and the two overlong samples are not next to the limit. E0 80 AF, for example, is far below the smallest valid three-byte sequence, E0 A0 80. An implementation that rejects second bytes only up to 0x80 after E0 would pass that sample and still accept E0 9F BF, which is an overlong U+07FF.

So I want pairs that touch each limit. On the valid side these are C2 80, E0 A0 80 and F0 90 80 80, the smallest sequences of two, three and four bytes. On the invalid side they are C1 BF, E0 9F BF and F0 8F BF BF, the overlong forms one step below. The surrogate range gets the same treatment: ED 9F BF and EE 80 80 are its valid neighbours, and ED BF BF is its last member. Without the valid neighbours, a function that refused every sequence starting with ED could still satisfy the surrogate sample.

The conversion table checks both directions with visible characters. The header says that byte 0x98, which Windows-1251 leaves unassigned, becomes U+0098. A test that only converts the byte there and back would accept any unique character in between, so the exact UTF-8 bytes C2 98 should be stated. I would put the no-break space and the soft hyphen beside it, since they are ordinary Windows-1251 characters that a reader cannot see. Their UTF-8 is best spelled as escapes, because an editor could otherwise change them without anyone noticing.

The replacement argument of Utf8ToCp1251 is passed explicitly in the check that turns a cut D0 into "#". That check has a single malformed byte and nothing else around it. The reason to choose a replacement is that the text may contain a question mark of its own: for "?日" the default gives "??", whereas '_' gives "?_", and only the second result shows which character was lost. A small table with the replacement as a column suits this better than more loose checks. It can also hold two lost characters around a kept one, a four-byte character that yields a single '_', a malformed FF, and a Russian word that must come through without any replacement. I keep malformed input to one byte, because the header leaves some room about how many replacements a longer cut sequence produces.

DecodeFileText has two checks, and both pass &legacy, although the argument defaults to nullptr. Calling it without the flag, once for each encoding, shows that the text does not depend on the flag and that a null pointer is handled. An empty file also deserves a check: it is valid UTF-8, so the flag must become false.

The mixed case is the most interesting one for this function. The bytes D0 9F CF are "П" in UTF-8 followed by a lone lead byte, so the whole text is not valid UTF-8. The header then requires Windows-1251 for all of it, which gives "РџП" and a true flag. An implementation that decoded the good part as UTF-8 and only the last byte as legacy would return "ПП". Since legacy is already true after the preceding check, I set it to false first, so that the later EXPECT_TRUE proves that the function wrote the value.

I considered a separate test for each rule, but two of the tables already carry a description and report it on failure, so most samples fit there as single rows. Only the replacement choice and the control character range need tests of their own, because the first needs another column and the second is a loop. All expectations come from the header's wording, from the definition of UTF-8 or from the Windows-1251 character table. The existing checks keep their inputs and expected values, and everything needed is already included: the string literals, std::string and the gtest macros.

@@ -29,6 +29,10 @@
         {"\x88\x96\x97", "€–—"},
         {"\xB2\xB3\xAF\xBF\xAA\xBA\xA5\xB4", "ІіЇїЄєҐґ"},
         {"\xB0\xB1\xB5", "°±µ"},
+        // These cannot be seen, so their UTF-8 is spelled out: the no-break space with the soft
+        // hyphen, and U+0098, which stands for the one byte that Windows-1251 leaves unassigned.
+        {"\xA0\xAD", "\xC2\xA0\xC2\xAD"},
+        {"\x98", "\xC2\x98"},
         {"H7 a\0b"s, "H7 a\0b"s},
     };
     for (const auto& c : cases) {
@@ -56,6 +60,28 @@
     // The literal is split because "\xFFB" would be read as one hex escape that takes in the B.
     EXPECT_EQ(Utf8ToCp1251(std::string("A\xFF") + "B"), "A?B");
     EXPECT_EQ(Utf8ToCp1251("\xD0", '#'), "#");
+}
+
+struct ReplacementCase {
+    const char* what;
+    std::string utf8;
+    char replacement;
+    std::string cp1251;
+};
+
+TEST(TextCodecTest, ReplacementIsChosenByTheCaller) {
+    // A text may hold a question mark of its own, so a caller can ask for another character to
+    // tell the two apart. Whatever Windows-1251 can hold must come through untouched.
+    const ReplacementCase cases[] = {
+        {"own question mark", "?日", '_', "?_"},
+        {"two characters", "日A本", '_', "_A_"},
+        {"four bytes", "\xF0\x9F\x98\x80", '_', "_"},
+        {"malformed byte", "\xFF", '_', "_"},
+        {"nothing to replace", "Привет", '_', "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.utf8, c.replacement), c.cp1251) << c.what;
+    }
 }
 
 struct Utf8Case {
@@ -74,11 +100,21 @@
         {"cyrillic", "Разброс", true},
         {"four bytes", "\xF0\x9F\x98\x80", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true},
+        {"smallest two bytes", "\xC2\x80", true},
+        {"smallest three bytes", "\xE0\xA0\x80", true},
+        {"smallest four bytes", "\xF0\x90\x80\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
         {"nul byte", "a\0b"s, true},
         {"windows-1251 text", "\xD0\xE0\xE7\xE1\xF0\xEE\xF1", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        // The largest overlong form of each length, one step below the smallest valid sequence.
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"cut sequence", "\xD0", false},
         {"cut at the end", "ok\xE2\x82", false},
@@ -98,6 +134,20 @@
     EXPECT_FALSE(legacy);
     EXPECT_EQ(DecodeFileText("csQual=\xCF\xF0\xE8\xE2\xE5\xF2", &legacy), "csQual=Привет");
     EXPECT_TRUE(legacy);
+
+    // One bad byte decides for the whole text: D0 9F alone would be a UTF-8 "П", but the cut CF
+    // after it makes all three bytes Windows-1251.
+    legacy = false;
+    EXPECT_EQ(DecodeFileText("\xD0\x9F\xCF", &legacy), "РџП");
+    EXPECT_TRUE(legacy);
+
+    // An empty file is valid UTF-8.
+    EXPECT_EQ(DecodeFileText("", &legacy), "");
+    EXPECT_FALSE(legacy);
+
+    // The flag is optional, and the text does not depend on it.
+    EXPECT_EQ(DecodeFileText("csQual=Привет"), "csQual=Привет");
+    EXPECT_EQ(DecodeFileText("csQual=\xCF\xF0\xE8\xE2\xE5\xF2"), "csQual=Привет");
 }
 
 struct TextCase {
@@ -119,6 +169,13 @@
         {"utf-16 little endian", "\xFF\xFE[\0S\0]\0"s, false},
         {"utf-16 big endian", "\xFE\xFF\0[\0S\0]"s, false},
         {"utf-16 without a mark", "[\0S\0]\0"s, false},
+        // U+65E5 has neither a NUL nor a control character in its two bytes, so only the mark can
+        // give these two away. A single FF is no mark but the Windows-1251 letter "я".
+        {"utf-16 little endian without nul", "\xFF\xFE\xE5\x65", false},
+        {"utf-16 big endian without nul", "\xFE\xFF\x65\xE5", false},
+        {"windows-1251 starting with FF", "\xFF\xE1\xEB\xEE\xEA\xEE", true},
+        {"utf-32 little endian", "\xFF\xFE\0\0[\0\0\0"s, false},
+        {"utf-32 big endian", "\0\0\xFE\xFF\0\0\0["s, false},
         {"nul byte", "k=a\0b"s, false},
         {"escape byte", "k=\x1B[1m", false},
         {"binary",
@@ -131,5 +188,15 @@
     }
 }
 
+TEST(TextCodecTest, AllowsOnlyTheControlCharactersOfText) {
+    // Tab, line feed, vertical tab, form feed, carriage return and the end-of-file mark.
+    const std::string allowed = "\t\n\v\f\r\x1A";
+    for (int b = 0; b < 0x20; ++b) {
+        const char c = static_cast<char>(b);
+        const bool text = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(LooksLikeText("k="s + c + "v"), text) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace dimchain
